The plain curve scan only works while every number on the curve is non-negative and fits 32 bits. With pronic plus and an offset of -3, the first number is -3 and the scan throws instead of producing text. With an offset of 4294967297, the number is cut to 32 bits before the prime test, so the counts are wrong. Negative numbers should be left out of the rows, and the summary should say how many were. Larger numbers that fit 64 bits should be judged at full value. Text for offsets that already work must stay identical.

PlainCurveScanText walks k from 0 to lastRotation, takes the 64-bit number from CurveNumber and passes it to IsPrime through a static_cast to std::int32_t. The comment above that call admits that the number must fit 32 bits, and the only support for it is one worked value, 899,970,041. Nothing checks the range, so the function is right only for offsets that happen to stay inside it.

The first failure is at the low end. IsPrime throws InvalidArgument for a negative odd number and returns false for an even one. A curve that starts below zero therefore either aborts the whole scan or counts its negative even numbers as composites. This is an ordinary input rather than an exotic one: the program treats "pronic + -5" as "pronic - 5", and the minus families go below zero at rotation 0 for any positive offset.

The second failure is at the high end and gives no sign of itself unless the cut number is negative and odd. The cast keeps the low 32 bits, and IsPrime is then asked about a different number. The offset is a std::int64_t, so the signature accepts such curves without complaint, and a wrong count in the summary looks as plausible as a right one.

Take PronicPlus with offset -3 and lastRotation 3. The numbers are -3, -1, 3 and 9. Today IsPrime(-3) throws at k = 0 and no text comes back. With the change, FirstListedRotation returns 2, the loop lists only 3 and 9, and the summary counts read "1 Prime , 1 Composite , 2 Negatives left out". With offset -4 the numbers are -4, -2, 2 and 8. Today nothing throws, but -4 and -2 are added to composites; afterwards they are left out and reported as 2 Negatives.

For the high end, take PronicPlus with offset 4294967297 and lastRotation 0. The only number is 4294967297, whose low 32 bits are 1. IsPrime(1) is true, so today the number is counted as a prime. In fact it is 641 times 6700417. IsPrimeNumber sees that it exceeds the 32-bit maximum, tries odd divisors, finds 641 and returns false, so the number counts as a composite.

I could test for a negative number inside the loop and continue past it. That works, but it puts a branch on each row of a function whose purpose is to be the floor the scanner is measured against. For k from 0 on, both k * k and k * (k + 1) grow strictly, and the offset only shifts them, so the negative numbers all come first. Finding the starting rotation once keeps the loop body as it is. It also gives the number of rotations left out for free, because that number equals the starting rotation. For a curve that is never negative, the search costs a single CurveNumber call.

For large numbers, the tempting alternative is to run my own 64-bit test on everything. I don't want that, because the benchmark's reference is meant to use the scan's own IsPrime, and replacing it would change what is being compared. IsPrimeNumber therefore hands anything up to the 32-bit maximum to IsPrime and uses trial division only above it. Widening IsPrime itself would affect the scan and reaches well beyond this need.

The trial division has one trap: divisor * divisor could pass 64 bits for numbers near the top of the range. Comparing divisor with number / divisor avoids that, and it still includes the case where the number is the square of a prime. Large primes will be slow to confirm, since all odd divisors up to the root are tried. That is acceptable for a plain reference, and no number within 32 bits pays for it.

Leaving rows out without a word would make primes and composites fall short of the rotations walked, with no explanation. So the summary gains a third count, but only when the starting rotation is above 0. AppendCount already handles the plural, which gives "1 Negative left out" or "2 Negatives left out". Zero is not negative, so it is still listed and still counted as a composite, as IsPrime(0) is false today. If the whole range is negative, FirstListedRotation returns lastRotation + 1, the loop does not run, and the summary carries zero primes and zero composites beside the negatives.

Two sizes depend on these ranges. The reserve should count only the rows that will be listed, so it subtracts the starting rotation. The line buffer holds 128 characters, and wider numbers make rows longer. By my count the worst row, with the largest 32-bit rotation and a 19-digit number, is 125 characters, so the buffer can stay; I want that reasoning written beside it. The sum in CurveNumber itself must still fit 64 bits, and the comment in the loop should now say so in place of the 32-bit condition.

Tests should pin the -3 and -4 offsets with their summaries, the 4294967297 case, and a curve that is negative throughout its range. One number just above the 32-bit maximum that is prime would guard the other answer of the trial division. Most important is a scan such as PronicPlus with offset 41, whose text must match today's exactly. The benchmark passes its own family and offset with kMaximumRotations, and its offsets are meant to keep every number positive, so its text should not change either.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "core/scan/primality.h"
@@ -10,6 +11,8 @@
 namespace wendulix::reference {
 namespace {
 
+// In every family the number grows strictly with k from 0 on; the offset only shifts it. So the
+// negative numbers of a curve, if it has any, all come first.
 std::int64_t CurveNumber(CurveFamily family, std::int64_t offset, std::int64_t k) {
   switch (family) {
     case CurveFamily::PronicPlus:
@@ -23,6 +26,29 @@
   }
   // Reached only by a family outside the four enumerators.
   return 0;
+}
+
+// The first rotation whose number is not negative, which is also how many rotations come before
+// it; lastRotation + 1 if every number up to there is negative.
+std::int64_t FirstListedRotation(CurveFamily family, std::int64_t offset,
+                                 std::int32_t lastRotation) {
+  std::int64_t k = 0;
+  while (k <= lastRotation && CurveNumber(family, offset, k) < 0) ++k;
+  return k;
+}
+
+// The scan's own IsPrime for every number it can take. A number beyond 32 bits is tried against
+// the odd divisors here, slowly but at its full value. The number must not be negative.
+bool IsPrimeNumber(std::int64_t number) {
+  if (number <= std::numeric_limits<std::int32_t>::max()) {
+    return IsPrime(static_cast<std::int32_t>(number));
+  }
+  if (number % 2 == 0) return false;
+  // Compares with the quotient, since the divisor's square could pass 64 bits.
+  for (std::int64_t divisor = 3; divisor <= number / divisor; divisor += 2) {
+    if (number % divisor == 0) return false;
+  }
+  return true;
 }
 
 // Writes no terminator and checks no room: the caller's buffer must be large enough. The returned
@@ -48,17 +74,22 @@
 
 }  // namespace
 
+// Beyond the benchmark's scans, this also takes offsets that make the first numbers negative or
+// carry numbers past 32 bits. Negative numbers get no row, and the summary tells how many there
+// were; a curve without any gets the summary without that count.
 std::string PlainCurveScanText(CurveFamily family, std::int64_t offset, std::int32_t lastRotation) {
+  const std::int64_t first = FirstListedRotation(family, offset, lastRotation);
   std::string text;
-  text.reserve(static_cast<std::size_t>(lastRotation + 1) * 80);
+  text.reserve(static_cast<std::size_t>(lastRotation - first + 1) * 80);
   std::int64_t primes = 0;
   std::int64_t composites = 0;
   bool unity = false;
+  // The longest row, of the largest 32-bit rotation and a 19-digit number, takes 125 characters.
   char line[128];
-  for (std::int64_t k = 0; k <= lastRotation; ++k) {
+  for (std::int64_t k = first; k <= lastRotation; ++k) {
+    // The number must fit 64 bits here; from the first listed rotation on it is not negative.
     const std::int64_t number = CurveNumber(family, offset, k);
-    // The number must fit 32 bits here; 29999 * 30000 + 41 = 899,970,041 does.
-    const bool prime = IsPrime(static_cast<std::int32_t>(number));
+    const bool prime = IsPrimeNumber(number);
     unity |= number == 1;
     (prime ? primes : composites) += 1;
 
@@ -91,6 +122,12 @@
   AppendCount(text, primes, "Prime");
   text += " , ";
   AppendCount(text, composites, "Composite");
+  // Without this count the primes and composites would fall short of the rotations unexplained.
+  if (first > 0) {
+    text += " , ";
+    AppendCount(text, first, "Negative");
+    text += " left out";
+  }
   text += ". (Press Q to copy short integer sequence.)\n";
   return text;
 }
